The HTTP request parser tests only ever run with the default limits. A parser that ignored the limits given to it would still pass, and so would one that refused a request with exactly the permitted number of header fields. Please cover limits set by the caller: request line, header count, header size and body, each with a request that keeps to the limit and one that exceeds it. For the request line and the body, also show that a raised limit admits more. One parser should also apply its limits to successive requests separately.

The `Parse` helper already takes an `HttpLimits` argument and hands it to the `HttpRequestParser` it constructs, but that argument defaults to `{}` and each call leaves it out. The loop over the case table calls `Parse(c.bytes, step, request)`, and the checks for too many fields and for a missing end of header do the same. The option is therefore wired through the helper and never exercised, although `HttpLimits` exists so that whoever constructs a parser can choose its bounds.

What the present checks prove is narrower than it looks. The long request line gets 414 and the long header gets 431, but both statuses come from the default limits. If the parser compared against fixed numbers equal to those defaults and ignored what its constructor received, these checks would still pass. A server that lowers its body limit would then have no protection from the tests against that limit having no effect.

The field count has a second gap. The loop that builds `many` appends `X0` to `X99` behind `Host`, which makes 101 fields, and the test expects 431. The default `maxHeaderCount` is 100, so this shows that one field too many is refused. It does not show that exactly 100 fields are accepted. A comparison that is off by one in the strict direction would turn away a legitimate request unnoticed.

The smallest way to open the table to other limits is to let a `ParseCase` carry its own `HttpLimits`, as a last member with a default initializer. The existing entries give three values and stay as they are, because the fourth then takes the defaults. Giving `ParseCase` a constructor, or writing a second struct for cases with limits, would add code without making any case clearer.

The loop that feeds single bytes, then sevens, then the whole request is worth keeping for the new cases too, since a limit has to hold however the bytes arrive. I would rather move that loop into a helper, `ExpectStatusInPieces`, than copy it into a second test. The helper passes `c.limits` on to `Parse` and keeps the failure message with the case name and the piece size. The original table then goes through the same function with the same three sizes and the same expected statuses.

Each limit gets its own `HttpLimits` value with a single member changed, so a wrong status points at one bound. For every limit there is one request that keeps to it and one that exceeds it, and the excess must produce that limit's own status: 414 for the request line, 431 for the count and size of the header fields, 413 for the body. Setting all four limits at once in these cases would make it harder to tell which one is at fault.

The request line shows the difference well. With `maxRequestLine` at 32, `GET /state HTTP/1.1` has 19 characters and must parse. A line with forty `x` characters after the slash has 54 and must give 414. Under the present calls, which always use the default of 8192, that second request would simply be expected to parse, so the case has meaning only once the limit reaches the parser.

Lowering alone does not settle whether the limit can be raised, because a parser that took the smaller of the given value and a fixed cap would pass. A line of 10014 characters is over the default 8192 and under a limit of 16384, so it must parse with the raised value. A body of 70000 bytes does the same for `maxBody`: it is over the default of 65536 and fits a limit of 131072.

I am careful about which requests sit exactly on a bound. For the field count and the body, the names `maxHeaderCount` and `maxBody` settle the matter: two fields under a limit of two and four bytes under a limit of four are allowed. For the request line, the declaration does not say whether the line end counts, and for the header size it leaves open whether the closing empty line does. Those cases therefore stay well away from the bound, so that they do not fix a detail nobody has promised.

The header size limit is described as covering all header lines together, line ends included, and the case should reflect that. With the limit at 64, `Host: a` takes 9 bytes, and two further fields with forty-byte values take 45 bytes each. None of these lines is over 64 by itself, but their sum of 99 is, so the answer must be 431. A parser that measured each line separately would let this request through.

For the default count, I build `many` with 99 extra fields first. With `Host` that is 100, which must parse and yield a request holding 100 headers. Appending `X99` then gives the same 101 fields as today, and the 431 check stays. The two checks side by side show that the bound lies exactly between these two requests.

The last gap is reuse. One parser serves successive requests, and `Take()` is meant to ready it for the next. If a counter survived, a long-lived connection would eventually be refused although every request on it was small. Three identical requests, each with 2 fields, 28 bytes of header lines and a body of 4, go through one parser limited to 2 fields, 64 header bytes and 4 body bytes. Together their header lines come to 84 bytes, so a total carried over would exceed the limit by the third request, and a field count carried over would do so by the second.

A fourth request on that same parser has a body of 5 bytes and must fail with 413, which shows that the limits survive `Take()` and do not fall back to the defaults. The parser itself needs no change for any of this, as its declaration already promises the behaviour. The comments at the top of the tests and above `Parse` should mention the limits, so that the next person who adds a case knows a case can set its own.

@@ -1,5 +1,5 @@
-// The HTTP request parser: good and bad requests cut at every place (limits, framing, the
-// request's parts), and the next request read after a complete one.
+// The HTTP request parser: good and bad requests cut at every place (the default limits and
+// others, framing, the request's parts), and the next request read after a complete one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,11 @@
   const char* name;
   std::string bytes;
   int status;  // 0: parsed
+  HttpLimits limits = {};  // the defaults, unless the case sets its own
 };
 
-// Feeds `bytes` in pieces of `step`; the status of the error, or 0 with `out` filled.
+// Feeds `bytes` in pieces of `step` to a parser with `limits`; the status of the error, or 0 with
+// `out` filled.
 int Parse(const std::string& bytes, std::size_t step, HttpRequest& out, HttpLimits limits = {}) {
   // A new parser for each call, so an error in one case cannot affect the next.
   HttpRequestParser parser(limits);
@@ -36,6 +38,15 @@
     }
   }
   return -1;  // incomplete
+}
+
+// Single bytes, sevens and the whole request must give the same status; single bytes also part
+// each CR from its LF.
+void ExpectStatusInPieces(const ParseCase& c) {
+  for (std::size_t step : {std::size_t(1), std::size_t(7), c.bytes.size()}) {
+    HttpRequest request;
+    EXPECT_EQ(Parse(c.bytes, step, request, c.limits), c.status) << c.name << ", pieces of " << step;
+  }
 }
 
 TEST(HttpRequestParserTest, GoodAndBadRequestsInPiecesOfEverySize) {
@@ -75,23 +86,53 @@
       {"long request line", "GET /" + big + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
       {"long header", "GET / HTTP/1.1\r\nHost: a\r\nX: " + big + "\r\n\r\n", 431},
   };
-  for (const ParseCase& c : cases) {
-    // Single bytes, sevens and the whole request must give the same status; single bytes also part
-    // each CR from its LF.
-    for (std::size_t step : {std::size_t(1), std::size_t(7), c.bytes.size()}) {
-      HttpRequest request;
-      EXPECT_EQ(Parse(c.bytes, step, request), c.status) << c.name << ", pieces of " << step;
-    }
-  }
+  for (const ParseCase& c : cases) ExpectStatusInPieces(c);
   std::string many = "GET / HTTP/1.1\r\nHost: a\r\n";
-  // With Host this makes 101 fields in less than 1 KB, so the 431 is due to their number and not
-  // to their size.
-  for (int i = 0; i < 100; ++i) many += "X" + std::to_string(i) + ": 1\r\n";
+  // With Host this makes 100 fields, just as many as the default limit allows.
+  for (int i = 0; i < 99; ++i) many += "X" + std::to_string(i) + ": 1\r\n";
   HttpRequest request;
+  EXPECT_EQ(Parse(many + "\r\n", 5, request), 0) << "as many fields as allowed";
+  EXPECT_EQ(request.headers.size(), 100u);
+  // One more makes 101 fields in less than 1 KB, so the 431 is due to their number and not to
+  // their size.
+  many += "X99: 1\r\n";
   EXPECT_EQ(Parse(many + "\r\n", 5, request), 431) << "too many fields";
   // Without the empty line the request is neither complete nor wrong, and the parser goes on
   // waiting.
   EXPECT_EQ(Parse("GET / HTTP/1.1\r\nHost: a\r\n", 3, request), -1) << "no end of header";
+}
+
+TEST(HttpRequestParserTest, LimitsOtherThanTheDefaults) {
+  // Each value changes one limit only, so a wrong status points at that limit.
+  HttpLimits shortLine;
+  shortLine.maxRequestLine = 32;
+  HttpLimits longLine;
+  longLine.maxRequestLine = 16 * 1024;
+  HttpLimits twoFields;
+  twoFields.maxHeaderCount = 2;
+  HttpLimits smallHeader;
+  smallHeader.maxHeaderBytes = 64;
+  HttpLimits smallBody;
+  smallBody.maxBody = 4;
+  HttpLimits largeBody;
+  largeBody.maxBody = 128 * 1024;
+  const std::string forty(40, 'x');
+  const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n";
+  const std::string post = "POST / HTTP/1.1\r\nHost: a\r\n";
+  // The two long fields are 45 bytes each with their line ends: only together do they pass 64.
+  const std::vector<ParseCase> cases = {
+      {"line in a low limit", "GET /state HTTP/1.1\r\nHost: a\r\n\r\n", 0, shortLine},
+      {"line over a low limit", "GET /" + forty + " HTTP/1.1\r\nHost: a\r\n\r\n", 414, shortLine},
+      {"line in a raised limit", "GET /" + std::string(10000, 'x') + " HTTP/1.1\r\nHost: a\r\n\r\n", 0, longLine},
+      {"two fields of two", get + "X: 1\r\n\r\n", 0, twoFields},
+      {"three fields of two", get + "X: 1\r\nY: 1\r\n\r\n", 431, twoFields},
+      {"header in a low limit", get + "X: 1\r\nY: 1\r\n\r\n", 0, smallHeader},
+      {"header over a low limit", get + "X: " + forty + "\r\nY: " + forty + "\r\n\r\n", 431, smallHeader},
+      {"body of just the limit", post + "Content-Length: 4\r\n\r\nbody", 0, smallBody},
+      {"body one over the limit", post + "Content-Length: 5\r\n\r\nhello", 413, smallBody},
+      {"body in a raised limit", post + "Content-Length: 70000\r\n\r\n" + std::string(70000, 'x'), 0, largeBody},
+  };
+  for (const ParseCase& c : cases) ExpectStatusInPieces(c);
 }
 
 TEST(HttpRequestParserTest, TheRequestsPartsAndTheNextRequestAfterIt) {
@@ -130,5 +171,27 @@
   EXPECT_TRUE(second.KeepAlive());
 }
 
+TEST(HttpRequestParserTest, TheLimitsCountForEachRequestAnew) {
+  HttpLimits limits;
+  limits.maxHeaderCount = 2;
+  limits.maxHeaderBytes = 64;
+  limits.maxBody = 4;
+  HttpRequestParser parser(limits);
+  // One request has 2 fields in 28 bytes and a body of 4; the three together would pass every one
+  // of these limits.
+  const std::string good = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nbody";
+  for (int i = 0; i < 3; ++i) {
+    std::size_t consumed = 0;
+    ASSERT_EQ(parser.Feed(good, consumed), HttpRequestParser::Result::kComplete) << "request " << i;
+    EXPECT_EQ(consumed, good.size());
+    EXPECT_EQ(parser.Take().body, "body");
+  }
+  // Take() keeps the limits: a body the defaults would allow is still too large here.
+  const std::string large = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello";
+  std::size_t consumed = 0;
+  ASSERT_EQ(parser.Feed(large, consumed), HttpRequestParser::Result::kError);
+  EXPECT_EQ(parser.ErrorStatus(), 413);
+}
+
 }  // namespace
 }  // namespace ombrel::net
